The tests of the fitted copy claim to try a cover "of another shape", but the cover they use is the window halved on both sides, so it has the picture's own 4:3 proportions. The picture fills it from the lower-left corner, and a copy that forgot to centre the picture would still pass.

Please also cover a cover that is wider than the picture and one that is taller, in ordinary and in multisampled windows. The picture must sit in the middle with black on either side, or above and below. The comments should describe the covers truthfully.

Both tests of the fitted copy draw `{0, 0, kViewWidth, kViewHeight}` into a cover of `kHalfWidth` by `kHalfHeight`. Their comments call this a cover of another shape, but halving both sides keeps the proportions. The fit therefore leaves no spare room, the centring offset is zero in both directions, and the black pixels that `ExpectHalvesInTheLowerLeft` reads lie beyond the cover, not in a bar inside it. The case that makes fitting more than plain scaling, a cover whose proportions differ from the picture's, goes untested.

The view is 320 by 240, so the present cover is 160 by 120 and the check reads green at (40, 60) and blue at (120, 60). Suppose the copy always placed the picture at the cover's corner. The present checks would still pass, because the corner is the right place for this cover. With a cover of 320 by 120 the picture is still 160 by 120, but it belongs at x = 80. Green is then expected at (120, 60) and blue at (200, 60). A picture left at the corner gives blue at the first point and misses the second, so the mistake shows.

The tall cover does the same for the other axis. At 160 by 240 the picture is again 160 by 120 and starts at y = 60. Both covers are chosen so that the picture comes out at exactly half size and the offsets are whole numbers. No expectation depends on how a fraction is rounded, and one check can serve all three covers. That is why I give the existing check a `left` and a `bottom` and rename it `ExpectHalvesAt`, instead of writing a second one beside it. With (0, 0) it reads the same four points as before, so the existing cases lose nothing.

The check also needs the bars on the near sides. A picture that starts at the view's edge has nothing to its left or below it, and a read at -10 would fall outside the buffer. The two extra reads therefore happen only when `left` or `bottom` is above zero. For the wide cover the black points are at x = 70 and x = 250, and for the tall one at y = 50 and y = 190. All of them are inside the view.

Black is a weak expectation if the cover's buffer happens to be black already. I fill the cover window with red before the copy, so a bar that the copy does not clear shows up as red. `FittedCopy` is documented to clear the draw buffer before copying, so red should not survive anywhere that the check reads. The clear colour goes back to zero straight afterwards, as `PaintHalves` also leaves it.

The sequence needs three changes of the current windows: paint in window 1, copy from window 1 into window 0, then read window 0. I repeat the whole sequence for each cover, painting included. After the check only window 0 is current, and I would not rely on window 1 keeping its back buffer once it is current for neither drawing nor reading. The driver may probably discard it. Repainting costs a few clears and follows the order that the present cases already use.

`UseTestWindows` and `UseMultisampledWindows` take the same two arguments and return the same type, so the new helper takes either as a function pointer. Calling it from both existing tests, rather than from a new test of its own, keeps each test's conditions for running: the multisampled covers are tried where those windows exist, and the ordinary ones also where the driver offers no framebuffer objects and the pixels are copied and zoomed. The `FittedCopy` object lives in an inner block, so it is gone before the windows change, as in the present cases.

Each cover also checks that `DrawingStateDifferences` is empty after the copy, because an offset picture may set a different viewport than one at the corner. A `SCOPED_TRACE` with the cover's size tells which of the two failed. The two comments that speak of another shape need correcting as well: the first cover is half the window's size, and the other shapes are the wider and the taller one.

@@ -50,17 +50,55 @@
     SetSwitch(GL_SCISSOR_TEST, false);
 }
 
-// That picture halved into the lower left of the view, black around it.
-void ExpectHalvesInTheLowerLeft()
+// That picture at half its size, its lower left corner at (left, bottom) of the view, black around
+// it.
+void ExpectHalvesAt(int left, int bottom)
 {
     const auto at = [](int x, int y) {
         const Rgb pixel = ReadPixel(x, y);
         return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
     };
-    EXPECT_EQ(at(kHalfWidth / 4, kHalfHeight / 2), "0,255,0");
-    EXPECT_EQ(at(kHalfWidth * 3 / 4, kHalfHeight / 2), "0,0,255");
-    EXPECT_EQ(at(kHalfWidth + 10, kHalfHeight / 2), "0,0,0");
-    EXPECT_EQ(at(kHalfWidth / 4, kHalfHeight + 10), "0,0,0");
+    const int middle = bottom + kHalfHeight / 2;
+    EXPECT_EQ(at(left + kHalfWidth / 4, middle), "0,255,0");
+    EXPECT_EQ(at(left + kHalfWidth * 3 / 4, middle), "0,0,255");
+    EXPECT_EQ(at(left + kHalfWidth + 10, middle), "0,0,0");
+    EXPECT_EQ(at(left + kHalfWidth / 4, bottom + kHalfHeight + 10), "0,0,0");
+    if (left > 0) {
+        EXPECT_EQ(at(left - 10, middle), "0,0,0");
+    }
+    if (bottom > 0) {
+        EXPECT_EQ(at(left + kHalfWidth / 4, bottom - 10), "0,0,0");
+    }
+}
+
+// Covers wider and taller than the picture get it halved and centred, black on either side of it or
+// above and below. `use` is UseTestWindows or UseMultisampledWindows; window 0 is the cover.
+void ExpectHalvesCentredInOtherShapes(bool (*use)(int draw, int read))
+{
+    const struct {
+        int width, height, left, bottom;
+    } covers[] = {
+        {kViewWidth, kHalfHeight, (kViewWidth - kHalfWidth) / 2, 0},
+        {kHalfWidth, kViewHeight, 0, (kViewHeight - kHalfHeight) / 2},
+    };
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(std::to_string(cover.width) + " x " + std::to_string(cover.height));
+        // Painted for each cover: a window that is no longer current may lose its back buffer.
+        ASSERT_TRUE(use(1, 1));
+        PaintHalves();
+        ASSERT_TRUE(use(0, 1));
+        // Red where the copy does not clear the cover.
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        {
+            FittedCopy copy;
+            ASSERT_TRUE(copy.Draw({0, 0, kViewWidth, kViewHeight}, cover.width, cover.height));
+            EXPECT_EQ(DrawingStateDifferences(), "");
+        }
+        ASSERT_TRUE(use(0, 0));
+        ExpectHalvesAt(cover.left, cover.bottom);
+    }
 }
 
 // The frame drawn through the render scale, read back at the view's size.
@@ -265,8 +303,8 @@
         EXPECT_LE(worst, 2);
         EXPECT_EQ(DrawingStateDifferences(), "");
     }
-    // A cover of another shape: the window's picture (green left half, blue right half) halved
-    // into its lower left, black around it.
+    // A cover of half the window's size: the window's picture (green left half, blue right half)
+    // halved into the lower left, black around it. Then covers of other shapes.
     ASSERT_TRUE(UseMultisampledWindows(1, 1));
     PaintHalves();
     ASSERT_TRUE(UseMultisampledWindows(0, 1));
@@ -276,11 +314,13 @@
         EXPECT_EQ(DrawingStateDifferences(), "");
     }
     ASSERT_TRUE(UseMultisampledWindows(0, 0));
-    ExpectHalvesInTheLowerLeft();
-}
-
-// A cover of another shape gets the window's picture (green left half, blue right half) halved
-// into its lower left, black around it, whatever the scene left switched on: blitted with
+    ExpectHalvesAt(0, 0);
+    ExpectHalvesCentredInOtherShapes(UseMultisampledWindows);
+}
+
+// A cover of half the window's size gets the window's picture (green left half, blue right half)
+// halved into the lower left, black around it, whatever the scene left switched on; a wider and a
+// taller cover get it centred. It is blitted with
 // framebuffer objects, copied through the pixel path without them (gl.linux-gl21, where the driver
 // offers OpenGL 2.1 and nothing more).
 TEST(FittedCopy, ACoverGetsThePictureFittedWithOrWithoutFramebufferObjects)
@@ -309,6 +349,7 @@
     SetSwitch(GL_BLEND, false);
     SetSwitch(GL_DEPTH_TEST, false);
     ASSERT_TRUE(UseTestWindows(0, 0));
-    ExpectHalvesInTheLowerLeft();
+    ExpectHalvesAt(0, 0);
+    ExpectHalvesCentredInOtherShapes(UseTestWindows);
     UseTestWindow();
 }
